The settings format tests check what gets written and whether a file is accepted, but they say nothing about the numbers a scan yields. A reader that put AttMax's value in AttMin's place would still pass them. The tests should establish, for both generations, that each controller value arrives at its line's position and that scanning leaves the parameter mirrors alone. They should also cover a key with no number behind it, and show that written files read back correctly when the mirrors hold 0 or 255. These numbers are meant for a controller, so a silent mix-up matters.

The tests treat a scan as a yes-or-no question. `accepts` runs `ScanSettings` and then returns only `SettingsMatch`, and that compares the rows of the file with the keys of the format. The numbers behind the keys go into `CellImage`, with `CellGiven` telling whether the file supplied each one. Neither name is touched by the helper or by the checks around it, so acceptance is all that gets tested there.

That is a real gap, because the keys can be right while the values are wrong. Take `Gen2Text`, where `AttMax= 101` and `AttMin= 102` follow `LPGOnTemp= 11`. If the reader exchanged those two bytes, `accepts(Gen2Text, 4)` would still return true. With the values checked, the lines at positions 11 and 12, counted from 0, must yield 101 and 102, and an exchange fails at both positions with the line number in the message.

I state the wanted numbers as two explicit lists, one for each generation, instead of parsing them out of the texts. Parsing would need a second small reader inside the test, and a mistake in it could hide the same mistake in the program. The texts already use numbers that show where a byte comes from, so a plain list is easy to compare with them by eye. The `NULL=` line stays out of the second list. It lies behind the lines that go to the controller, so its value tells nothing about a parameter.

A key without a number needs its own expectation, since the header says that this may happen and provides `CellGiven` for it. I use -1 as the marker in the wanted list, because no byte can have that value. For such a line the check demands that `CellGiven` is false and does not look at the byte. The header does not promise what the byte holds in that case, and a test should not invent a rule for it.

The example for this is `AttInit= 77` shortened to `AttInit=`. The keys are complete, so the file must still match. Position 13 must be reported as not given, while position 14 must still hold 103 from `TPSJump`. That last part is what matters most: a reader that took the next key for the missing number would lose its place, and the values after it would show that. 77 occurs once in the list, so replacing it by value hits exactly this line.

The check that a scan leaves the mirrors alone only means something if the mirrors differ from the file beforehand. After the writing test they hold nearly the same numbers as the texts, so a scan that stored into them could go unnoticed. I therefore set the three parameter blocks and `LiveBlock[4]` to 0, scan both texts, and expect 0 afterwards. `LiveBlock[4]` belongs to this group because the writer takes the `AttInit` value from it.

Writing and reading should also be tested against each other at the ends of the byte range. The largest number in the texts is 207, so a writer or reader that treated 255 as a signed value might still fail only on data that the present tests never use. Filling the sources with 255 and then with 0 covers both ends for families 2 and 4. Taking 0 last also leaves those mirrors zeroed, which is the tidier state for whatever test runs next in the same process.

The round trip needs the code that opens a zeroed buffer with `fmemopen`, calls `WriteSettings` and closes the file. At present this stands inside the loop of the writing test, with a buffer 100 bytes longer than the expected text. I move it into a helper shared by both tests instead of copying it. The helper does not know the expected text, so its buffer has a fixed size of 2000 bytes, well above the length of either text. The writing test still compares the complete output with `expected`, so output that is too long still shows as a mismatch.

The existing checks for refusal and for family 3 keep their meaning, and the program itself needs no change. The comment at the top of the file does have to mention the numbers read, since it lists what is tested here. I leave numbers above 255 and trailing garbage out, because what the reader does with them does not follow from the header, and the comment already refers the reader's other rules to the corpus files.

@@ -1,8 +1,11 @@
-// The settings file: what is written, and what is refused. The files of fuzz/corpus prove the reader's other rules.
+// The settings file: what is written, which numbers are read, and what is refused. The files of fuzz/corpus prove the
+// reader's other rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/Blocks.h"
 #include "settings/SettingsFormat.h"
@@ -22,11 +25,47 @@
 const std::string Gen2Text = "[Tarve_X2]\nVersion=4\n[Configuration]\n" + First + "ZAM_OTW_BJ= 206\nZAM_OTW_DO= 207\n" +
                              Second + "Prog1= 201\nProg2= 202\nProg3= 203\nProg4= 204\nWOZG= 8\nNULL= 0\n";
 
+// The numbers of both texts in the order of their lines. NULL= goes to no controller and is left out.
+const std::vector<int> Gen1Values = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  101, 102, 77,
+                                     103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 12,  113, 114, 13};
+const std::vector<int> Gen2Values = {1,   2,   3,   4,   5,   6,   7,   206, 207, 10,  11,  101, 102, 77,  103, 104,
+                                     105, 106, 107, 108, 109, 110, 111, 112, 12,  113, 114, 201, 202, 203, 204, 8};
+// Stands in such a list for a key without a number.
+constexpr int NoNumber = -1;
+
 // The string is read through a FILE opened over its own bytes, and the result is whatever match
 // the scan left for the family's format.
 bool accepts(std::string text, int family) {
     ScanSettings(fmemopen(text.data(), text.size(), "r"), SettingsFormatOf(family));
     return SettingsMatch(SettingsFormatOf(family));
+}
+
+// Holds the cells of the last scan against the wanted numbers, from the first value line on.
+void expectCells(const std::vector<int>& wanted) {
+    for (size_t line = 0; line < wanted.size(); ++line) {
+        EXPECT_EQ(CellGiven[line], wanted[line] != NoNumber) << "value line " << line;
+        if (wanted[line] != NoNumber) {
+            EXPECT_EQ(int{CellImage[line]}, wanted[line]) << "value line " << line;
+        }
+    }
+}
+
+// Sets all that the settings are written from to one byte.
+void fillMirrors(BYTE byte) {
+    ParamBlockA.fill(byte);
+    ParamBlockB.fill(byte);
+    ParamBlockC.fill(byte);
+    LiveBlock[4] = byte;
+}
+
+// What is written for the family from the mirrors as they are. The buffer starts zeroed and is longer than either text,
+// so c_str() ends where writing stopped.
+std::string written(int family) {
+    std::string buffer(2000, '\0');
+    std::FILE* file = fmemopen(buffer.data(), buffer.size(), "w");
+    WriteSettings(file, SettingsFormatOf(family));
+    std::fclose(file);
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -39,13 +78,7 @@
     LiveBlock[4] = 77;
     // Families 1 and 2 write the first generation, family 4 the second.
     for (const auto& [family, expected] : {std::pair{2, Gen1Text}, {4, Gen2Text}, {1, Gen1Text}}) {
-        // The buffer starts zeroed and 100 bytes longer than expected, so c_str() ends where
-        // writing stopped and longer output still shows as a mismatch.
-        std::string written(expected.size() + 100, '\0');
-        std::FILE* file = fmemopen(written.data(), written.size(), "w");
-        WriteSettings(file, SettingsFormatOf(family));
-        std::fclose(file);
-        EXPECT_EQ(written.c_str(), expected);
+        EXPECT_EQ(written(family), expected);
     }
 }
 
@@ -73,3 +106,34 @@
     // Family 3 reads the first generation.
     EXPECT_TRUE(accepts(Gen1Text, 3));
 }
+
+TEST(SettingsFormat, ReadsEachNumberAtItsLineAndLeavesTheMirrors) {
+    fillMirrors(0);
+    EXPECT_TRUE(accepts(Gen1Text, 2));
+    expectCells(Gen1Values);
+    EXPECT_TRUE(accepts(Gen2Text, 4));
+    expectCells(Gen2Values);
+    EXPECT_EQ(ParamBlockA, decltype(ParamBlockA){});
+    EXPECT_EQ(ParamBlockB, decltype(ParamBlockB){});
+    EXPECT_EQ(ParamBlockC, decltype(ParamBlockC){});
+    EXPECT_EQ(LiveBlock[4], 0);
+}
+
+TEST(SettingsFormat, TellsTheKeyWithoutANumberAndKeepsItsPlace) {
+    const std::string line = "AttInit= 77";
+    std::string text = Gen2Text;
+    EXPECT_TRUE(accepts(text.replace(text.find(line), line.size(), "AttInit="), 4));
+    std::vector<int> wanted = Gen2Values;
+    std::replace(wanted.begin(), wanted.end(), 77, NoNumber);
+    expectCells(wanted);
+}
+
+TEST(SettingsFormat, ReadsBackTheEndsOfTheByteRange) {
+    for (const BYTE byte : {BYTE{255}, BYTE{0}}) {
+        fillMirrors(byte);
+        EXPECT_TRUE(accepts(written(2), 2));
+        expectCells(std::vector<int>(Gen1Values.size(), byte));
+        EXPECT_TRUE(accepts(written(4), 4));
+        expectCells(std::vector<int>(Gen2Values.size(), byte));
+    }
+}
